Make the exit hooks run independently of one another at interpreter exit. Today a Python exception that one hook leaves pending is still set when the next hook starts, and a later exception overwrites it unreported. A C++ exception from a hook terminates the process. If a hook releases the GIL and another thread registers a hook meanwhile, the loop can continue through freed memory. Hooks should start with no exception pending, each failure should be reported, and a hook registered while another is running should run too. Keep the reverse order, and still return the last exception to the interpreter.

The atexit callback `run_exit_hooks` sets `g_exiting`, then walks the hook vector with reverse iterators and calls each entry directly. It looks at `PyErr_Occurred()` only once, after the whole walk. That assumes that a hook neither fails nor lets anything else happen while it runs. Neither assumption is safe for code whose job is to stop things at shutdown, so I want to fix the loop itself.

The first problem is the pending exception. Suppose hooks A, B and C are registered in that order, so they run as C, B, A. If C leaves a ValueError pending, B starts with that ValueError set. Most of the C API must not be called in that state: B may take the old error for its own, or a call it makes may fail because an exception is already set. If A then leaves a KeyError, it replaces the ValueError, and the callback returns null with just the KeyError. The ValueError is never reported.

The second problem is the iterator. The vector is touched only with the GIL held, but that does not protect an iterator that stays alive across a hook. The program registers a hook that stops live servers, and such a hook probably releases the GIL while it waits. `g_exiting` keeps our own pool threads away from the GIL, but ordinary Python threads can still take it and reach `add_exit_hook`. Its `push_back` may then reallocate the storage that `it` points into.

A small case shows how bad this is. Take one registered hook A in a vector with capacity for one element, and let another thread add B while A runs. The vector moves to a new buffer. When A returns, `++it` steps to the start of the old buffer, while `hooks.rend()` now refers to the new one. The two differ, so the loop goes on, reads the memory before the old buffer and calls it as a function. If there is spare capacity there is no reallocation, but then B is silently skipped, because the walk moves only towards older entries.

The third problem is C++ exceptions. `ExitHook` is a plain `void (*)()` with no `noexcept`, while `run_exit_hooks` is `noexcept`, so a `std::bad_alloc` from a hook ends in `std::terminate` and the older hooks never run. This layer already has `guard` for this edge. It turns `std::bad_alloc` into MemoryError and anything else into SystemError, and it supports a void callable. Calling each hook through `guard` makes a C++ failure an ordinary pending exception, so both kinds of failure follow one path.

For the walk, I take the last hook out of the vector before calling it and loop until the vector is empty. No iterator or element reference then lives across a hook. In the case above, A is removed and called, B arrives in the empty vector, and the loop finds it and runs it. Reverse order holds as well, since the newest remaining hook is always taken next. Walking a copy of the vector would also avoid the dangling iterator, but it would miss B. Holding a mutex across a hook would be worse, because the registering thread would block on it while holding the GIL that the hook needs back.

For the exceptions, a small class in the anonymous namespace holds at most one. After each hook it takes the pending exception out with `take_exception`. If it already holds an older one, it makes that one pending again and passes it to `PyErr_WriteUnraisable`, then keeps the newer one. At the end the held exception is restored and the callback returns null. With C leaving a ValueError and A a KeyError, B now starts clean, the ValueError goes to `sys.unraisablehook` when A fails, and the KeyError is still the callback's own error.

I considered sending every exception to `PyErr_WriteUnraisable` and always returning None. That is shorter, but it changes what `atexit` receives when a single hook fails, which is the most likely failure. Holding back the last exception keeps that result: one failing hook still gives a null return with its exception pending, and no failure still gives None. I assume `take_exception` followed by `restore_exception` keeps the traceback on the instance, which is worth checking on the oldest supported interpreter.

Emptying the vector means that a second call of the callback would find no old hooks. That suits hooks that stop things, and `atexit` calls a registered function once anyway. `PyErr_WriteUnraisable` can run Python code and so release the GIL, but it is called between hooks, where the loop holds no iterator. `add_exit_hook` needs no new logic; I only state there that it can be reached during the run. The `std::move` calls need `<utility>`.

A test should embed the interpreter and use a separate process for each case, because `g_exiting` is never reset. It should pin down the reverse order, a hook that finds no exception pending after an earlier hook failed, and two failures that are both reported with the last one returned. It should also cover a throwing hook followed by an older one that still runs, and a hook registered from inside a running hook when the vector is at capacity. That last case exercises the reallocation without needing a second thread.

@@ -4,6 +4,9 @@
  * interpreter itself reports finalisation. ThreadState and Gil test both through is_exiting(),
  * then go through restore_thread, which covers finalisation starting after that test. A Gil
  * borrows its ThreadState's pointer, so the ThreadState must outlive it.
+ *
+ * Exit hooks are independent of one another: a hook that fails neither stops the older ones nor
+ * leaves its exception pending for them, and a hook may release the GIL while it runs.
  */
 #include "py/gil.hpp"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "py/errors.hpp"
@@ -22,7 +26,8 @@
 namespace {
 
 std::atomic<bool> g_exiting{false};
-// Touched only with the GIL held.
+// Touched only with the GIL held. A running hook may release the GIL, and another thread may then
+// add a hook, so no iterator or element reference may be kept across the call of a hook.
 std::vector<ExitHook>& exit_hooks() {
     static std::vector<ExitHook> hooks;
     return hooks;
@@ -38,14 +43,46 @@
 #endif
 }
 
+// Keeps an exception that one exit hook leaves pending away from the hooks that run after it. It
+// holds one exception at a time: a newer one sends the held one to sys.unraisablehook, and the
+// last one becomes the error of the atexit callback. Used with the GIL held.
+class HookErrors {
+public:
+    // Takes over the pending exception, if any, so the next hook starts without one.
+    void collect() noexcept {
+        Ref raised = take_exception();
+        if (!raised) return;
+        if (restore_held()) PyErr_WriteUnraisable(nullptr);
+        held_ = std::move(raised);
+    }
+
+    // Makes the held exception pending again and lets go of it; false when none is held.
+    bool restore_held() noexcept {
+        if (!held_) return false;
+        restore_exception(std::move(held_));
+        return true;
+    }
+
+private:
+    Ref held_;
+};
+
 PyObject* run_exit_hooks(PyObject*, PyObject*) noexcept {
     // Set before the hooks run, so a thread that a hook waits for sees is_exiting() and skips the
     // GIL.
     g_exiting.store(true, std::memory_order_release);
+    HookErrors errors;
     auto& hooks = exit_hooks();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-    // Hooks return nothing; an exception one leaves pending is reported here, after all have run.
-    if (PyErr_Occurred()) return nullptr;
+    // Each hook leaves the list before it runs, so one added meanwhile is simply the next to go.
+    while (!hooks.empty()) {
+        const ExitHook hook = hooks.back();
+        hooks.pop_back();
+        // A C++ exception becomes a pending Python one and is treated the same way.
+        guard(hook);
+        errors.collect();
+    }
+    // The last exception is reported by the caller, after all hooks have run.
+    if (errors.restore_held()) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -101,6 +138,8 @@
 }
 
 void add_exit_hook(ExitHook hook) {
+    // Can also be reached while an exit hook is running; the callback then runs this one before
+    // the older hooks that are left.
     exit_hooks().push_back(hook);
 }
 
